NUV_date_format_styles can write a date in the ISO form, such as 2024-02-05T03:04:05, but NUV_date_parse answers 2 for that same text, so the library cannot read what it writes. Dates from other systems often come in this form too. NUV_date_parse should accept a four-digit year, month and day followed by T and a time, with the seconds optional and a fraction of a second ignored. When the text ends in Z or an offset such as +02:00, the record should hold the local time of that moment. Without a zone, the time is taken as written.

NUV_date_format_styles has a fixed form for code 12, and its comment gives 2024-02-05T03:04:05 as the example. NUV_date_parse should be able to read that text, but it answers 2, its result for a text that fits no layout. The library therefore writes a form that it refuses to read. The release status code also passes a date text to NUV_date_parse and treats any nonzero result as a failure, so an ISO date is refused there as well.

The cause is in the day-Mon-year layout. Its sscanf format starts with "%d-%3s-%d". For 2024-02-05T03:04:05, the first %d takes 2024, the hyphen matches, and %3s takes the three characters "02-". The next literal hyphen then meets the digit 0 and the scan stops with two items converted. The comment above the function says that the first layout converting more than one item decides, so this layout keeps the text. The loop over s_apszMonths finds no month called "02-", iMonth stays negative, and `if (iMonth < 0) return 2;` ends the attempt.

This tells me where the new form belongs. Adding another sscanf pattern after the day-Mon-year layout would have no effect, because the text never gets past that return. I could put an ISO attempt in front of the other layouts, but then I would have to show that it takes nothing that they accept today. If the return for an unknown month name hands the text to an ISO reader instead, the only texts that can change their result are those that get 2 at that line now. Texts with a real month name keep their present path.

I do not want sscanf for the ISO form itself. %d skips blanks and accepts a sign, so a pattern built from it would also accept odd texts such as "2024-02-05T 3:-4:05" as far as the scan is concerned. The zone makes this worse, since its sign has a meaning of its own. A small helper, read_digits, that takes an exact number of digits and moves a pointer is stricter. It also cannot run past the end, because the terminator is not a digit.

parse_iso then follows the layout directly: four digits, a hyphen, two digits, a hyphen, two digits, T, two digits, a colon and two digits. The seconds are optional, as they are in many ISO texts. After them a fraction may follow, introduced by a point or a comma, and it is dropped because the record has no field for it. A point with no digit behind it is not a fraction, so that text still gets 2.

The zone needs a decision, because the record has no place to store one. NUV_date_today fills the record from localtime_r, so a record made there holds local wall-clock time. Ignoring a trailing Z would silently give a date that is wrong by the local offset, and refusing it would exclude a large share of real ISO texts. Converting the moment to local time gives a record that can be compared with one from NUV_date_today. A text without a zone carries no such information, so its fields are stored as written.

For the conversion I use timegm, which this file already calls, on the parsed fields. I subtract the offset in seconds and pass the result to localtime_r. NUV_date_local_offset_minutes looks like a shortcut, but it gives the offset in force at the present moment. A July date read in January would be an hour off in a zone with daylight saving. localtime_r applies the rules that hold for the date in question.

The step from a time_t to a record already exists inside NUV_date_today, including the rule that holds a leap second at 59. I move it into a static helper, store_local_time, which takes the moment as a parameter, and NUV_date_today calls it with time(NULL). The fields and casts stay the same, so NUV_date_today gives what it gives now, and the two paths cannot drift apart.

Here are two inputs with their values. 2024-02-05T03:04:05 gives 2 today and leaves the record alone. Under the new code it gives 0 with year 2024, month 1, day 5 and the time 03:04:05, since months count from zero. 2024-02-05T23:30-05:30 also gives 2 today. Under the new code read_zone yields -330 minutes, and subtracting that moves the moment to 05:00 UTC on 6 February. On a machine running in UTC the record becomes 2024, month 1, day 6, 05:00:00, and two hours east of that the hour is 7.

The result codes keep their meaning. A text that does not have the shape gets 2, and one with the right shape but impossible numbers gets 1. That covers 30 February, because parse_iso stores through store_fields, which ends in NUV_date_is_valid. It also covers an offset such as +25:00, which read_zone rejects with 1. The zone is read before anything is stored, so a bad offset leaves the record unchanged. An invalid date leaves the invalid fields behind, as the comment in store_fields already says for the existing layouts.

Going through store_fields also means that ISO years get the same treatment as years in the other layouts. It probably expands years below 100 to a nearby century, so a text starting with 0050 would not mean the year 50. I accept that, because one rule for every layout is easier to explain than an exception. Since the expansion may change the year, the zone conversion has to read its fields back from the record and not from the raw numbers.

A plain 2024-02-05 without a time still gets 2. It arrives at the same line, and parse_iso wants a T after the day. A caller may depend on that answer today, and accepting more hyphenated forms is a separate question from reading ISO date-times. For the same reason I keep the shape strict: a lowercase t, a blank before the zone, or anything after the zone gives 2.

Several comments have to follow the behaviour. The overview at the top should say that a text with a zone becomes local time. The comment above NUV_date_parse should say that ISO texts arrive through the day-Mon-year layout, because that is surprising to a reader. The comment on that layout should show why, and the one on code 12 can now state that the form is read back. I limit that statement to four-digit years, since strftime may write an earlier year with fewer digits.

A test should pin down the round trip first: format a valid record with code 12, parse the text, and compare the two records. Next come the text without seconds, one with a fraction, and the three spellings of an offset. The zone cases need a fixed TZ, with a date in summer and one in winter so that daylight saving is covered. Finally, 2024-02-30T00:00 and an offset of +25:00 should give 1, while 2024-02-05, a dangling point after the seconds and text after Z should give 2.

@@ -19,7 +19,8 @@
 // Converts dates between calendar records with zero-based months, unsigned 32-bit seconds since
 // 1970 and text, and keeps a table of process timers for CPU and elapsed time. NUV_date_parse
 // tries its text layouts in turn and stores through store_fields, which ends in the same validity
-// check that guards formatting and the conversion to seconds. NUV_date_shift_seconds moves any
+// check that guards formatting and the conversion to seconds. An ISO text that names its zone is
+// then turned into local time. NUV_date_shift_seconds moves any
 // year into the range of the seconds conversions, adds there and moves the year back. Timers are
 // static slots addressed by index: create one, start it, read it, delete it; deleting the last one
 // frees the whole table.
@@ -43,18 +44,23 @@
     return s_aiMonthDays[iMonth] + ((iMonth == 1 && iLeap) ? 1 : 0);
 }
 
+// Fills the record with the local wall-clock time of the moment t.
+static void store_local_time(NUV_date_rec_t *pRec, time_t t)
+{
+    struct tm tmLocal;
+    localtime_r(&t, &tmLocal);
+    pRec->year = (uint16_t)(tmLocal.tm_year + 1900);
+    pRec->month = (unsigned char)tmLocal.tm_mon;
+    pRec->day = (unsigned char)tmLocal.tm_mday;
+    pRec->hour = (unsigned char)tmLocal.tm_hour;
+    pRec->minute = (unsigned char)tmLocal.tm_min;
+    // A leap second can arrive as 60, which NUV_date_is_valid would reject, so it is held at 59.
+    pRec->second = (unsigned char)(tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec);
+}
+
 void NUV_date_today(NUV_date_rec_t *pRec)
 {
-    time_t t = time(NULL);
-    struct tm tmNow;
-    localtime_r(&t, &tmNow);
-    pRec->year = (uint16_t)(tmNow.tm_year + 1900);
-    pRec->month = (unsigned char)tmNow.tm_mon;
-    pRec->day = (unsigned char)tmNow.tm_mday;
-    pRec->hour = (unsigned char)tmNow.tm_hour;
-    pRec->minute = (unsigned char)tmNow.tm_min;
-    // A leap second can arrive as 60, which NUV_date_is_valid would reject, so it is held at 59.
-    pRec->second = (unsigned char)(tmNow.tm_sec > 59 ? 59 : tmNow.tm_sec);
+    store_local_time(pRec, time(NULL));
 }
 
 int NUV_date_is_valid(const NUV_date_rec_t *pRec)
@@ -274,8 +280,91 @@
     return NUV_date_is_valid(pRec) ? 0 : 1;
 }
 
+// Reads exactly iCount digits at *ppsz and moves past them; unlike "%d" it takes no blank and no
+// sign. Returns 1 and leaves the position unchanged when one of the characters is no digit.
+static int read_digits(const char **ppsz, int iCount, int *piValue)
+{
+    int iValue = 0;
+    for (int i = 0; i < iCount; i++) {
+        const unsigned char c = (unsigned char)(*ppsz)[i];
+        if (!isdigit(c)) return 1;
+        iValue = iValue * 10 + (c - '0');
+    }
+    *ppsz += iCount;
+    *piValue = iValue;
+    return 0;
+}
+
+// Reads the zone that ends an ISO text: "Z", or a sign with "hh", "hhmm" or "hh:mm". Gives minutes
+// east of Greenwich, so "-05:30" is -330. Returns 0, 1 for an impossible offset and 2 when the
+// text is no zone.
+static int read_zone(const char *psz, int *piMinutes)
+{
+    int iHours = 0, iMinutes = 0;
+    if (strcmp(psz, "Z") == 0) {
+        *piMinutes = 0;
+        return 0;
+    }
+    if (*psz != '+' && *psz != '-') return 2;
+    const int iSign = (*psz == '-') ? -1 : 1;
+    psz++;
+    if (read_digits(&psz, 2, &iHours) != 0) return 2;
+    if (*psz != '\0') {
+        if (*psz == ':') psz++;
+        if (read_digits(&psz, 2, &iMinutes) != 0 || *psz != '\0') return 2;
+    }
+    if (iHours > 23 || iMinutes > 59) return 1;
+    *piMinutes = iSign * (iHours * 60 + iMinutes);
+    return 0;
+}
+
+// Reads "yyyy-mm-ddThh:mm", with or without ":ss", a fraction of a second (dropped) and a zone.
+// Results as for NUV_date_parse. Without a zone the fields are stored as written; with one the
+// record gets the local time of that moment.
+static int parse_iso(const char *pszText, NUV_date_rec_t *pRec)
+{
+    const char *psz = pszText;
+    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMin = 0, iSec = 0;
+    if (read_digits(&psz, 4, &iYear) != 0 || *psz++ != '-' || read_digits(&psz, 2, &iMonth) != 0 || *psz++ != '-' ||
+        read_digits(&psz, 2, &iDay) != 0 || *psz++ != 'T' || read_digits(&psz, 2, &iHour) != 0 || *psz++ != ':' ||
+        read_digits(&psz, 2, &iMin) != 0)
+        return 2;
+    if (*psz == ':') {
+        psz++;
+        if (read_digits(&psz, 2, &iSec) != 0) return 2;
+        if (*psz == '.' || *psz == ',') {
+            psz++;
+            if (!isdigit((unsigned char)*psz)) return 2;
+            while (isdigit((unsigned char)*psz)) psz++;
+        }
+    }
+
+    // The zone is read before anything is stored, so a bad one leaves the record unchanged.
+    const int iHasZone = (*psz != '\0');
+    int iZone = 0;
+    if (iHasZone) {
+        const int iResult = read_zone(psz, &iZone);
+        if (iResult != 0) return iResult;
+    }
+    if (store_fields(pRec, iYear, iMonth - 1, iDay, iHour, iMin, iSec) != 0) return 1;
+    if (!iHasZone) return 0;
+
+    // Taken from the record, since store_fields may have changed the year.
+    struct tm tmUtc;
+    memset(&tmUtc, 0, sizeof(tmUtc));
+    tmUtc.tm_year = pRec->year - 1900;
+    tmUtc.tm_mon = pRec->month;
+    tmUtc.tm_mday = pRec->day;
+    tmUtc.tm_hour = pRec->hour;
+    tmUtc.tm_min = pRec->minute;
+    tmUtc.tm_sec = pRec->second;
+    store_local_time(pRec, timegm(&tmUtc) - (time_t)iZone * 60);
+    return 0;
+}
+
 // Returns 0 for a date, 1 when the numbers form no valid date and 2 when the text fits no layout.
-// The first layout that converts more than one item decides; later ones are then not tried.
+// The first layout that converts more than one item decides; later ones are then not tried. An ISO
+// text is caught by the day-Mon-year layout in this way, which hands it on to parse_iso.
 int NUV_date_parse(const char *pszText, NUV_date_rec_t *pRec)
 {
     if (pszText == NULL) return 2;
@@ -297,7 +386,8 @@
         return store_fields(pRec, a[0], a[1] - 1, a[2], a[3], a[4], a[5]);
     }
 
-    /* "day-Mon-year hour:minute:second" */
+    /* "day-Mon-year hour:minute:second"; the start of an ISO text such as "2024-02-05T03:04:05"
+     * converts here too, with "02-" in place of the month name. */
     char szMonth[4] = "";
     int d[5] = {0, 0, 0, 0, 0};
     n = sscanf(pszText, "%d-%3s-%d %d:%d:%d%c", &d[0], szMonth, &d[1], &d[2], &d[3], &d[4], &c);
@@ -306,7 +396,8 @@
         // Letter case is ignored, so "fEb" gives 1, but all three letters are needed.
         for (int m = 0; m < 12 && iMonth < 0; m++)
             if (strcasecmp(szMonth, s_apszMonths[m]) == 0) iMonth = m;
-        if (iMonth < 0) return 2;
+        // No month name: either an ISO text or no date at all.
+        if (iMonth < 0) return parse_iso(pszText, pRec);
         if (n == 3 && iLen > 12) return 2;
         if (n == 2 || n == 4) return 2;
         if (n == 3) d[2] = d[3] = d[4] = 0;
@@ -362,7 +453,7 @@
     int iIso = 0;
 
     // Code 12 in either argument overrides both and gives one fixed form, such as
-    // 2024-02-05T03:04:05.
+    // 2024-02-05T03:04:05. NUV_date_parse reads it back for a valid date with a four-digit year.
     if (iTimeStyle == 12 || iDateStyle == 12) {
         iIso = 1;
         iDateStyle = 13;
